The PNG writer's cancel test does not show that a cancel stops the writer between bands. Its "during" case sets the flag at the first write, probably before any row is out. Afterwards it checks only that at least one write happened. A writer that compressed the whole picture and looked at the flag at the very end would pass, although the user would have waited for the full encode. The test should also cancel in the middle of the picture. In every cancel case it should fail when the writer carries on long after the flag is set.

The cancel test runs two cases, "before" with `cancelAfterWrites` 0 and "during" with 1. After each it checks that `writePngFile` returns false, that the old target survives and that no temporary file is left. The one statement about progress is `EXPECT_GE(g_writes, 1)`, which is a lower bound. Nothing limits how much the writer does after the flag is set, and that limit is the whole point of looking at the flag once per band.

Take a writer that ignores the flag until every row is compressed and then reports "Cancelled". In the "during" case `g_writes` ends at, say, 400 for a picture of 400 pieces, and 400 is at least 1, so the present check passes. The first piece is also a poor moment to cancel. A PNG stream opens with its signature and header, so the flag is probably up before the first band, and "during" then hardly differs from "before".

Moving the flag to a later write is not enough by itself, because the present picture compresses too well. In row 10 the first three pixels are (10, 0, 30), (17, 10, 30) and (24, 20, 30), so neighbours always differ by (7, 10, 0). A PNG filter turns such a row into a short repeating pattern. The compressor can then hold many bands back before anything reaches the file, and a middle write may fall close to the end of the picture. The comment's claim that compressed rows arrive before the last band therefore rests on weak ground.

I fill the picture with noise from a default-constructed `std::mt19937` instead. Its sequence is fixed by the standard, so each run gets the same pixels, and `makeFrame` asks for them in row order. Three noisy bytes per pixel barely compress, so output should grow evenly with the rows. The size stays 800 by 40 bands and alpha stays 255. The number of colours is far beyond 256, so the file is still expected to be colour type 6.

To know where the middle is, the test needs the number of writes for the complete picture. A fixed number would depend on libpng's buffer sizes, so I measure it. The uncancelled run that now closes the test moves to the front, keeps its success and colour type checks, and yields `wholeWrites`. I read the counter straight after the call, before the file is read back. `SetUp` presumably leaves the flag clear and the counter at zero, as the fixture exists for that. An assertion that there are at least 8 pieces guards the arithmetic that follows.

The cases become "before", "first write" and "halfway", the last at `wholeWrites / 2`. Each must stop within a quarter of the picture's writes after the flag. One band is a fortieth of the rows, so a writer that looks at each band has ample room for compressor latency. With 400 writes, "halfway" sets the flag at 200 and allows up to 300. The late writer described above ends near 400 and fails. In "before" the same writer is allowed 100 and fails too.

I considered requiring only fewer writes than the complete file. That is too weak, because a writer that checks after its last row but before the closing chunk would still come in a few writes short and pass. I also considered demanding no write at all in "before", but the header says only that the flag is looked at every `kPngBandRows` rows, so the signature may legitimately be out by then. The lower bound becomes `c.cancelAfterWrites`, which is the same check for the first write and a stricter one for "halfway", since it shows that the flag really was raised.

The comment above the counters needs mending as well. It speaks of `afterWrites`, which is not the variable's name, and it does not mention the count that the test now relies on. The cost of the change is one more encode of a picture that compresses badly, which I accept at this size. The writer's own behaviour is untouched, and the expected error text and the checks on the old target stay in the loop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,8 @@
 
 namespace {
 
-// File calls that set the cancel flag once the writer has written `afterWrites` pieces, or make
-// every write fail.
+// File calls that count the pieces the writer writes in g_writes, set the cancel flag at piece
+// number g_cancelAfterWrites (0 or less: at none), or make every write fail.
 std::atomic<bool> g_cancel{false};
 int g_writes = 0;
 int g_cancelAfterWrites = -1;
@@ -220,15 +221,25 @@
 }  // namespace
 
 TEST_F(PngWriterFailures, ACancelBetweenBandsLeavesTheOldTargetAndNoTemporaryFile) {
-    // A picture of many bands whose compressed rows reach the file before the last band: the
-    // flag set by the first write stops the writer at the next band.
-    const Frame big = makeFrame(800, 40 * static_cast<int>(kPngBandRows), [](int x, int y) -> std::array<uint8_t, 4> {
-        return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x * y), static_cast<uint8_t>(y * 3), 255};
+    // A picture of 40 bands of noise: it hardly compresses, so its rows reach the file steadily
+    // from the first band to the last instead of waiting in the compressor.
+    std::mt19937 noise;
+    const Frame big = makeFrame(800, 40 * static_cast<int>(kPngBandRows), [&noise](int, int) -> std::array<uint8_t, 4> {
+        const auto n = noise();
+        return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), 255};
     });
+    // With the flag never set the picture is written whole; its number of writes is the measure
+    // for the cancelled runs.
+    const std::string whole = dir.file("whole.png");
+    std::wstring wholeError;
+    ASSERT_TRUE(writePngFile(big, widePath(whole), kSavePngOptions, wholeError, &g_cancel)) << toUtf8(wholeError);
+    const int wholeWrites = g_writes;
+    EXPECT_EQ(colourType(readBytes(whole)), 6);
+    ASSERT_GE(wholeWrites, 8) << "too few writes to cancel between them";
     const struct {
         const char* name;
         int cancelAfterWrites;  // 0: set before the call
-    } cases[] = {{"before", 0}, {"during", 1}};
+    } cases[] = {{"before", 0}, {"first write", 1}, {"halfway", wholeWrites / 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = oldTarget("cancel.png");
@@ -240,17 +251,11 @@
         EXPECT_EQ(toUtf8(error), "Cancelled");
         EXPECT_EQ(contents(path), "old");
         EXPECT_FALSE(fileExists(path + ".lm~tmp"));
-        if (c.cancelAfterWrites > 0) {
-            EXPECT_GE(g_writes, 1) << "the writer had started";
-        }
-    }
-    // Without the flag the same picture is written whole.
-    g_cancel.store(false);
-    g_cancelAfterWrites = -1;
-    const std::string path = dir.file("whole.png");
-    std::wstring error;
-    ASSERT_TRUE(writePngFile(big, widePath(path), kSavePngOptions, error, &g_cancel)) << toUtf8(error);
-    EXPECT_EQ(colourType(readBytes(path)), 6);
+        EXPECT_GE(g_writes, c.cancelAfterWrites) << "the writer had come as far as the flag";
+        // One band is a fortieth of the picture; a quarter leaves room for what the compressor
+        // still held, but not for a writer that looks at the flag only at the end.
+        EXPECT_LE(g_writes, c.cancelAfterWrites + wholeWrites / 4) << "the writer went on after the flag";
+    }
 }
 
 TEST_F(PngWriterFailures, FailuresNameTheirCauseAndLeaveTheTarget) {
